When a store condition cannot be set up, the reason a test gets is often too thin to act on. A locking process that fails says only that it could not take the lock, a journal folder that cannot be created gives no cause, and a refused immutable attribute does not say which step was refused. Failures while a condition is being ended, such as an unmount that does not work or a locking process that was killed, pass in silence. Make these reasons specific and report the tear-down failures on stderr, without failing any test over them.

The blockers have two moments at which something can go wrong, and both are poorly explained today. During set-up the reason goes into `unavailable_`, but several of the texts stop short of the cause. During tear-down the destructors call `SetFlag(false)`, `umount2`, `waitpid` and `fs::remove_all` and look at none of the results. A test that leaves an immutable file or a read-only folder behind therefore gives no hint of it.

The weakest text is the one in `LockingProcess`. The child reduces `sqlite3_open` and `sqlite3_exec` to one boolean, `held`, and sends a single byte, 'y' or 'n'. SQLite knows exactly why the call failed, but that knowledge stays in the child. The parent can only write "the locking process could not take the lock", and it writes the same text when the child died before it answered at all.

Take an exclusive lock on a database that has no `prefs` table. The `INSERT INTO prefs` statement fails, the child sends 'n', and the parent reports the general sentence. With the new protocol the child sends 'n' followed by the failed step, SQLite's message and its extended code. `unavailable_` then reads "the locking process could not take the lock: running the locking statements: no such table: prefs (code 1)". A rival writer would show up as "database is locked (code 5)" instead, which points to a very different mistake.

The child is the right place to build that text, because the connection exists only there. I considered sending just the numeric code and letting the parent translate it with `sqlite3_errstr`. That would turn the missing table into a bare "SQL logic error" and lose the table's name. Allocating strings after `fork` adds no new kind of risk here, since opening a SQLite connection in the same child already allocates memory.

A reply of variable length needs a clear end. The parent reads until the end of the pipe, so the child has to close its copy of `ready[1]` as soon as the answer is written. Without that close, a child that holds the lock would sit in its `release[0]` loop with the write end open, and the parent would wait forever. The parent closes its own copy before it reads, so the child's close is the last one. The message is one short line, so a single `write` followed by a check of the full length is enough.

An empty reply now has its own meaning: the child gave no answer. In that case I want to say how it ended, which requires `waitpid` in the constructor as well as in the destructor. Both go through a new `Finish`, which closes `release_` first and then waits. That order matters even when the reply is empty, because an interrupted `read` could also produce an empty reply while the child is still alive. Waiting without letting the child go would hang the test.

`Finish` resets `release_` and `pid_` to -1, so the later call from the destructor does nothing after the constructor has already reaped the child. It returns "" for a normal end, and otherwise a failed `waitpid`, a signal number or a non-zero exit status. A child that crashes with signal 11 before it answers now yields "the locking process gave no answer: killed by signal 11". Under the present code the same crash gives the sentence about not taking the lock.

The destructor uses the same result for a subtler problem. If the child reports 'y' and is then killed by signal 9 in the middle of a test, the lock disappears and the rest of the test runs against a file that is no longer locked. Today `waitpid` gets `nullptr` for the status, so nobody learns of it. The new code warns that the lock may not have lasted. It does so only while `unavailable_` is empty, because otherwise the set-up failure has already been explained.

For warnings at that stage `unavailable_` is no use, since the object is being destroyed. A small `Warn` helper that prints to stderr fits better. I do not want to raise a test failure from these destructors: the tests of the preferences store, the analytics log and the app all hold the object that `Block` returns, and a clean-up problem should not change their verdict. Throwing is out of the question in a destructor anyway. The helper sits ahead of the `__EMSCRIPTEN__` branch because `FolderAsJournal` needs it on both platforms.

In `ImmutableFile` the text does carry `errno`, but `SetFlag` has three calls that can fail: the `open` and two `ioctl` calls. "Operation not permitted" from setting the attributes points to a missing privilege, while a failure to read them probably means the file system has no such attributes. I let `SetFlag` return the reason as a string, with "" for success. For a process without the privilege, the reason changes from "cannot make /tmp/prefs.db immutable: Operation not permitted" to "cannot make /tmp/prefs.db immutable: setting the attributes: Operation not permitted".

This also removes the need to save and restore `errno` around `close`. `Errno` turns the value into text directly after the failing `ioctl`, so whatever `close` does to it no longer matters. The bit handling stays the same: the flags are read, only `FS_IMMUTABLE_FL` changes, and the result is written back. When the attribute cannot be cleared, the destructor says that the file stays immutable, which would explain why a temporary folder cannot be deleted afterwards.

`ReadOnlyFolder` calls `umount2` in two places, once after a failed remount and once in the destructor. Both can leave a mount behind, so they share an `Unmount` member that warns with the folder and the `errno` text. The remount failure must still be recorded first: `unavailable_` is already assigned when `Unmount` runs, so a second failure cannot overwrite the first reason or its `errno`.

`FolderAsJournal` has an `error_code` and throws its content away. Adding `ec.message()` alone is not enough, because `create_directory` also returns false without an error when the folder is already there. In that case the message would probably end in "Success", which is worse than nothing. So I distinguish the two: for an existing "prefs.db-wal" folder the text ends in "it already exists", and a missing parent folder gives the system's own message. The destructor checks `ec` after `remove_all` in the same way.

The successful paths keep their results: `unavailable_` stays empty and nothing is printed. A test worth having would ask for the exclusive lock on a file without a `prefs` table and look for the table's name in `unavailable()`. Another would create the journal folder beforehand and expect "it already exists". I would match on fragments, because the system and SQLite word the rest. It still has to be checked that no test compares one of the old reasons in full, though that is unlikely for texts that depend on the machine.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For what goes wrong once a condition is being taken down: that is too late for unavailable_, and
+// it must not decide the test's result either, so it only goes to stderr.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "store_conditions: %s\n", what.c_str());
+}
 
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no file attributes, mounts or second process: these conditions cannot
@@ -47,30 +54,33 @@
 class ImmutableFile final : public Blocker {
  public:
   explicit ImmutableFile(const std::string& path) : path_(path) {
-    if (!SetFlag(true)) unavailable_ = Errno("cannot make " + path + " immutable");
+    const std::string why = SetFlag(true);
+    if (!why.empty()) unavailable_ = "cannot make " + path + " immutable: " + why;
   }
   ~ImmutableFile() override {
-    if (unavailable_.empty()) SetFlag(false);
-  }
-
- private:
-  bool SetFlag(bool on) const {
+    if (!unavailable_.empty()) return;
+    const std::string why = SetFlag(false);
+    if (!why.empty()) Warn(path_ + " stays immutable: " + why);
+  }
+
+ private:
+  // Returns "" when done, otherwise the step that failed and why.
+  std::string SetFlag(bool on) const {
     // Read-only access is enough for the ioctl, and an immutable file could not be opened for
     // writing when the flag has to come off.
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Errno("opening the file");
+    std::string why;
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      why = Errno("reading the attributes");
+    } else {
       // Changes the one bit and keeps the file's other attributes as they were read.
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // close may change errno, and the constructor still has to report why the ioctl failed.
-    const int saved = errno;
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = Errno("setting the attributes");
+    }
     close(fd);
-    errno = saved;
-    return ok;
+    return why;
   }
 
   std::string path_;
@@ -102,14 +112,18 @@
       unavailable_ = Errno("cannot remount " + folder_ + " read-only");
       // The destructor skips the unmount once unavailable_ is set, so the bind has to be removed
       // here.
-      umount2(folder_.c_str(), MNT_DETACH);
+      Unmount();
     }
   }
   ~ReadOnlyFolder() override {
-    if (unavailable_.empty()) umount2(folder_.c_str(), MNT_DETACH);
-  }
-
- private:
+    if (unavailable_.empty()) Unmount();
+  }
+
+ private:
+  void Unmount() const {
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) Warn(Errno("cannot unmount " + folder_));
+  }
+
   std::string folder_;
 };
 
@@ -139,10 +153,20 @@
       const char* sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                     "INSERT INTO prefs(key, value) VALUES('held', 1)"
                                   : "BEGIN IMMEDIATE";
-      const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char answer = held ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      const char* failed = nullptr;
+      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        failed = "opening the file";
+      else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "running the locking statements";
+      // "y" once the lock is held, otherwise "n" and the reason, which only this process knows.
+      std::string answer = "y";
+      if (failed != nullptr)
+        answer = std::string("n") + failed + ": " + sqlite3_errmsg(db) + " (code " +
+                 std::to_string(sqlite3_extended_errcode(db)) + ")";
+      if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        _exit(1);
+      // The parent reads up to the end of the pipe, which comes once this copy is closed.
+      close(ready[1]);
       char byte;
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -157,19 +181,45 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1 || answer != 'y')
-      unavailable_ = "the locking process could not take the lock";
+    std::string answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof(part))) > 0)
+      answer.append(part, static_cast<std::size_t>(got));
     close(ready[0]);
+    if (answer.empty()) {
+      const std::string how = Finish();
+      unavailable_ = "the locking process gave no answer" +
+                     (how.empty() ? std::string() : ": " + how);
+    } else if (answer[0] != 'y') {
+      unavailable_ = "the locking process could not take the lock: " + answer.substr(1);
+    }
   }
   ~LockingProcess() override {
+    const std::string how = Finish();
+    // A child that died early took its lock with it, and the test went on without the condition.
+    if (!how.empty() && unavailable_.empty())
+      Warn("the lock may not have lasted, the locking process ended badly: " + how);
+  }
+
+ private:
+  // Lets the child go and waits for it. Returns "" when it ended normally or was already waited
+  // for, otherwise what went wrong.
+  std::string Finish() {
     // Closing comes first, since the child exits only after that; waitpid then returns once its
     // locks are gone.
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    release_ = -1;
+    if (pid_ <= 0) return "";
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return Errno("cannot wait for it");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -180,11 +230,14 @@
   explicit FolderAsJournal(const std::string& path) : folder_(path + sqlite::kJournalSuffix) {
     std::error_code ec;
     // Also false when the name already exists, even as a folder.
-    if (!fs::create_directory(folder_, ec)) unavailable_ = "cannot create " + folder_;
+    if (!fs::create_directory(folder_, ec))
+      unavailable_ =
+          "cannot create " + folder_ + ": " + (ec ? ec.message() : std::string("it already exists"));
   }
   ~FolderAsJournal() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    if (ec) Warn("cannot remove " + folder_ + ": " + ec.message());
   }
 
  private:
